The RTL format and math tests try many values with one sign only. 123456 is formatted but -123456 is not, and MulDiv overflow is tried only at the positive end. A mistake that affects only the other sign, such as a minus counted as a digit when grouping thousands, could pass unnoticed.

Please have the table tests for FormatNumber, MulDiv, Round and Trunc check non-zero inputs with the opposite sign too. Also cover more MulDiv inputs that have no representable result, negative ones included. Keep the existing checks, and leave negative zero in FormatNumber unspecified.

The numeric tests here are table-driven: a loop takes each Case, calls the function with the values as written, and compares the result with the expected field. A row therefore proves its behaviour for exactly one combination of signs. The FormatNumber table has 100 and 123456 as positive numbers only, the MulDiv overflow row starts from INT32_MAX, and 1.4999 and -1.6 each appear with a single sign in the rounding table.

The sign is a likely place for these functions to go wrong. A grouping routine that counts characters instead of digits treats the minus as a digit, and this shows when the number of whole digits is a multiple of three. MulDiv has to round halves away from zero, so its correction must change direction with the sign of the quotient. Round has to pick the even neighbour on both sides of zero, and Trunc must not behave like a floor.

I could write a negative twin for each row by hand, but the tables would nearly double and the twins could drift apart when a row changes. The relation between the two signs is simple in each function, so the loops can check it from the same row. The literal expectations stay where they are, and the flipped calls come on top of them. A later row then gets its opposite sign checked without any extra work.

For MulDiv, flipping one of the three arguments negates the result, and flipping two leaves it unchanged. Rounding half away from zero is symmetric, so this holds for ties as well. Take the row {4, 1, 3, 1}. At present the loop checks only that MulDiv(4, 1, 3) is 1. With the flipped calls it also checks that MulDiv(-4, 1, 3) is -1, because -1.33 rounds to -1, and that MulDiv(-4, -1, 3) is 1 again.

The two rows that expect -1 as a failure value break that relation. MulDiv(100, 3, 0) is -1, and MulDiv(-100, 3, 0) must also be -1, not 1. A flag in Case could exempt them, but every row would then carry a field that matters to only two. I prefer a separate test for inputs without a result, where the one expected value is -1. Both rows move there with their values unchanged, and so does the remark that a failure looks the same as a true result of -1.

That separate test also has room for more failures. A zero divisor deserves a negative number and the all-zero input. On the overflow side, -INT32_MAX times 2 is too small for 32 bits, and INT32_MIN times -1 is 2147483648, one more than INT32_MAX. The header for MulDiv promises -1 when the denominator is 0 or the result does not fit in 32 bits, so these expectations follow from its contract.

One more overflow case depends on rounding. The product of 65537 and 65535 is 4294967295, and dividing it by 2 gives 2147483647.5. Cut off, the quotient would fit, but rounded away from zero it becomes 2147483648 and does not. MulDiv therefore has to test the range after rounding. The negative twin would round to exactly INT32_MIN, and I leave that out because the existing checks do not show how that boundary is treated.

The flipping itself needs care, since negating INT32_MIN in a 32-bit integer is undefined behaviour. The table that flips signs must not contain that value. Its largest magnitude is INT32_MAX, whose negation is representable, and a comment states the restriction for whoever adds a row. INT32_MIN appears only in the failure test, which passes its values through as they are.

FormatNumber returns text, so its relation needs a small helper. It adds a leading minus or removes the one that is there, except when the text has no digit other than zero. In that case it returns the text as it is, because the row for -0.001 already establishes that a value rounded to zero loses its sign. The row with value 123456 checks only "123,456" today. It will also require "-123,456", so a result such as "-,123,456" fails.

Zero is the exception in that loop. Negating a double 0 gives negative zero, and neither the row for zero nor the one for -0.001 says how that value should print. I skip the flipped call there so as not to invent a rule. The table also gains 0.006 with two decimals, expected as "0.01". Its flipped form must be "-0.01", which sits just on the other side of the rule that drops the sign. The check with a dot for thousands and a comma for decimals gets a negative counterpart too, placed before the saved settings are restored.

Round and Trunc are the simplest, because their integer results have no negative zero and both rules are symmetric around zero. The row for 1.4999 will also demand that Round(-1.4999) and Trunc(-1.4999) are both -1, where a floor would return -2. I also add 1.5, the tie closest to zero that rounds away from it. It expects 2 from Round and 1 from Trunc, and its flipped form expects -2 and -1.

When a flipped check fails, the trace still shows the row as written, while the assertion text contains the negated argument, so the two together identify the call. The description at the top of the file should mention the flipped signs, since a reader of the tables would otherwise assume that only the written values are tried. Nothing outside the tests has to change: the new expectations follow from the documented rules and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that Format and FormatNumber produce and the integers that MulDiv, Round and
  * Trunc return. The numeric tests walk tables of inputs and expected results, and SCOPED_TRACE
- * names the failing row. FormatNumber takes its separators from shared settings, so its test has
+ * names the failing row. Most rows are run with flipped signs as well, and the result has to
+ * follow. FormatNumber takes its separators from shared settings, so its test has
  * to put them back at the end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace kym {
 namespace {
+
+// The text expected once the formatted value changes sign. A text without a digit other than zero
+// stays as it is, because a value that rounds to zero is printed without a sign.
+AnsiString FlipSign(const AnsiString& text)
+{
+    if (text.find_first_of("123456789") == AnsiString::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(RtlFormat, PrintfConversions)
 {
@@ -46,6 +56,7 @@
         {999.999, 2, "1,000.00"},
         {100, 0, "100"},
         {123456, 0, "123,456"},
+        {0.006, 2, "0.01"}, // keeps its minus when flipped, unlike -0.001
         {0, 2, "0.00"},
         {-0.001, 2, "0.00"},
         {0.5, -3, "0"},
@@ -53,10 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FormatNumber(c.Value, c.Decimals), c.Expected);
+        // Flipping 0 would give negative zero, whose text is not settled here.
+        if (c.Value != 0) {
+            EXPECT_EQ(FormatNumber(-c.Value, c.Decimals), FlipSign(c.Expected));
+        }
     }
     FormatSettings().ThousandSeparator = '.';
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FormatNumber(1234567.5), "1.234.567,50");
+    EXPECT_EQ(FormatNumber(-1234567.5), "-1.234.567,50");
     FormatSettings() = saved;
 }
 
@@ -65,22 +81,50 @@
     struct Case {
         int32_t N, Num, Den, Expected;
     };
-    // -1 reports both a zero divisor and a result that does not fit, so it looks the same as a
-    // true result of -1.
+    // The loop negates the arguments, so no row may hold INT32_MIN. Inputs without a result are
+    // in the next test, since their -1 does not change sign.
     const Case cases[] = {
         {5, 1, 2, 3},
         {-5, 1, 2, -3},
         {5, -1, 2, -3},
         {-5, -1, -2, -3},
         {4, 1, 3, 1},
-        {100, 3, 0, -1},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, // 64-bit intermediate
-        {INT32_MAX, 2, 1, -1},                        // result does not fit
         {96, 72, 96, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.N << "*" << c.Num << "/" << c.Den);
         EXPECT_EQ(MulDiv(c.N, c.Num, c.Den), c.Expected);
+        // One flipped sign negates the result.
+        EXPECT_EQ(MulDiv(-c.N, c.Num, c.Den), -c.Expected);
+        EXPECT_EQ(MulDiv(c.N, -c.Num, c.Den), -c.Expected);
+        EXPECT_EQ(MulDiv(c.N, c.Num, -c.Den), -c.Expected);
+        // Two flipped signs cancel out.
+        EXPECT_EQ(MulDiv(-c.N, -c.Num, c.Den), c.Expected);
+        EXPECT_EQ(MulDiv(-c.N, c.Num, -c.Den), c.Expected);
+        EXPECT_EQ(MulDiv(c.N, -c.Num, -c.Den), c.Expected);
+    }
+}
+
+TEST(RtlMath, MulDivReturnsMinusOneWithoutResult)
+{
+    struct Case {
+        int32_t N, Num, Den;
+    };
+    // -1 reports both a zero divisor and a result that does not fit, so it looks the same as a
+    // true result of -1.
+    const Case cases[] = {
+        {100, 3, 0},
+        {-100, 3, 0},
+        {0, 0, 0},
+        {INT32_MAX, 2, 1},
+        {-INT32_MAX, 2, 1},
+        {INT32_MIN, -1, 1}, // one more than INT32_MAX
+        {65537, 65535, 2},  // 2147483647.5 fits only until it is rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.N << "*" << c.Num << "/" << c.Den);
+        EXPECT_EQ(MulDiv(c.N, c.Num, c.Den), -1);
     }
 }
 
@@ -95,11 +139,15 @@
     const Case cases[] = {
         {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3}, {0.5, 0, 0},
         {1.4999, 1, 1}, {-1.6, -2, -1}, {1e15 + 0.5, int64_t(1e15), int64_t(1e15)},
+        {1.5, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(Round(c.Value), c.Rounded);
         EXPECT_EQ(Trunc(c.Value), c.Truncated);
+        // Both rules are symmetric around zero.
+        EXPECT_EQ(Round(-c.Value), -c.Rounded);
+        EXPECT_EQ(Trunc(-c.Value), -c.Truncated);
     }
 }
 
